Text handed to a `TextFile` can go missing silently. Opening for append takes off one closing Ctrl-Z, so in a file that ends in several of them the new text lands behind a remaining mark, where no read reaches it. The mark is also taken off before the file is open for appending, so a failed open can still change the file, and a read error at the file's end is ignored. `Flush` and `CloseFile` can report success after an earlier write failed. Appending should continue right after the text, a refused append should leave the file as it was, and lost text should be reported with error 29 if there is no newer error.

The first and third faults share one result: a caller hands over text, gets a success back, and the text is either unreadable or not in the file. I treat them as one job, because a log or word list that loses lines quietly is worse than one that reports an error.

The first fault is in `DropEndMark`. It seeks to one byte before the end, compares that byte with `kEndOfFileByte`, and truncates the file by exactly one byte if it matches. That suits a program that writes a single Ctrl-Z. It does not suit a file whose last block is filled up with them, because the byte before the removed mark is another mark. The reader treats the first 26 it meets as the end of the file, so whatever is appended after a remaining mark is never read back.

Take a file holding "one", CR, LF and three Ctrl-Z bytes, eight bytes in all. At present `std::ftell` gives 8 after the last byte is read, and the file is cut to 7. Appending "two" with its line end puts it at offset 7, behind the marks at offsets 5 and 6, so a later read gives "one" and then the end of the file. With the new code the search keeps 5 bytes, the file is cut to 5, and "two" follows directly as the second line.

The run of marks can be longer than any buffer I choose, so `EndBeforeMarks` works backwards in pieces of `kTailBytes`, which is 512. For 100 bytes of text followed by 924 marks, the file is 1024 bytes long. The first piece starts at 512 and is all marks, so the end moves to 512. The second piece starts at 0 and keeps 100 bytes, and 100 is the answer. A file of nothing but marks ends at 0, and an empty file never enters the loop.

I considered cutting at the first Ctrl-Z anywhere, since that is where reading stops. I decided against it because it would delete bytes that are not marks, merely because someone opened the file for append. Removing only the unbroken run at the very end discards nothing but end marks. A mark with other bytes after it therefore stays where it is, as it does today.

The second fault is the order of the steps. `OpenWith` calls `DropEndMark` on the path first and only later calls `std::fopen` with "ab". If that second open fails, for example because the process has run out of descriptors once the probe is closed, the caller is told that nothing was opened, yet the file has already been shortened. The two opens also go by name, so they need not even reach the same file if the name is replaced in between.

The remedy is to open once and do the truncation last. `OpenStreamForAppend` gets the descriptor, wraps it in a stream, and only then calls `DropEndMarks` on that same descriptor. When the truncation itself fails, the file has not been shortened, and the stream is closed before the error goes back. Because the descriptor has `O_APPEND`, writes go to the end as it is after the cut, whatever position the stream had when it was made.

Finding the marks needs read access, which an append does not otherwise need. `OpenExistingForAppend` therefore asks for `O_RDWR` and falls back to `O_WRONLY` if that fails. This matters for a device that accepts only writing, and for a plain file the user may write but not read. Both can be opened for append today, because `DropEndMark` returns `dos_error::kNone` when its probe cannot open the file, and both must keep working. `DropEndMarks` checks the access mode and the file type and leaves such files alone.

An actual read error is different. Today a failed `std::fseek` or `std::fgetc` simply counts as "no mark", and the append goes ahead blind. For a plain file that is open for reading, I return `dos_error::kReadFault` instead, since we can no longer tell where the text ends. `ReadAllAt` retries interrupted and short reads, and it treats a file that became shorter during the search as an error too, so the length passed to `ftruncate` never comes from half-filled bytes.

There are two small consequences of the single open. It has no `O_CREAT`, so a file that disappears just before the open gives file not found, where `std::fopen` with "ab" would make a new one. It also has `O_CLOEXEC`, so a program started in the meantime does not inherit the descriptor. Opening with "wb" stays on `std::fopen`: it has no end mark to find, and changing it would gain nothing here.

The third fault is in `Flush` and `CloseFile`. Both clear the recorded error and then judge only the call they make themselves. Once a write or flush has failed, the C library may have dropped the buffered bytes, and the next `std::fflush` or `std::fclose` can succeed because there is nothing left to write. On a full disk, `Flush` can report 101 and a following `CloseFile` can return true with no error recorded, although the file is incomplete.

The stream already remembers this in its error indicator, so `HasLostText` asks `std::ferror`, and no further state is needed in the class. `CloseFile` has to ask before `std::fclose`, because the stream does not exist afterwards. If the call itself fails, its own error still comes first, so a full disk at close remains 101. Only a call that would otherwise have succeeded now gives `dos_error::kWriteFault`, which is 29. The indicator does not hold the original number, and the general write fault is the honest choice. A caller that has already handled the failed write and then closes the file gets false where it may have had true, which is the intended difference.

`AdoptForWriting` already turns a descriptor into a stream with the right ownership, and the append path needs the same step. I move that into `StreamOver`, so that one place decides who closes the descriptor when `fdopen` fails. For `AdoptForWriting` the outcome is the same: the descriptor is closed on failure, the same DOS error is recorded, and `path_` is set only on success.

Tests should append to files ending in no mark, one mark, three marks and more than 512 marks, and compare the exact bytes after closing. A file of marks alone and a file with a mark in the middle belong there as well, the latter to show that its bytes survive. For lost text, a device that is always full serves well: after a failed `Flush`, `CloseFile` must return false and leave a nonzero `LastIoError`. The refused append is harder to provoke, but a descriptor limit that makes the open fail should leave the file's bytes untouched.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +20,9 @@
 constexpr int kEndOfFileByte = 26;  // Ctrl-Z
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+
+// How much is read at a time, from the end backwards, in search of the marks that end a file.
+constexpr std::size_t kTailBytes = 512;
 
 // The error DOS gives for opening this file so, before POSIX is asked: only creating makes a
 // missing file, and a folder or a read-only file is never written.
@@ -37,16 +42,94 @@
              : dos_error::kNone;
 }
 
-// Appending goes on over the Ctrl-Z that ends a file, as if it had never been written.
-int DropEndMark(const std::string& path) {
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) return dos_error::kNone;  // the open that follows reports it
-  bool endsInMark = std::fseek(probe, -1, SEEK_END) == 0 && std::fgetc(probe) == kEndOfFileByte;
-  long size = endsInMark ? std::ftell(probe) : 0;
-  std::fclose(probe);
-  if (endsInMark && truncate(path.c_str(), size - 1) != 0) return DosErrorFromErrno(errno);
+// Reads exactly `count` bytes from `offset` on, retrying short reads and interruptions. False
+// with errno set when they cannot be had; a file that became shorter meanwhile is EIO.
+bool ReadAllAt(int fd, off_t offset, char* into, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, into, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    into += got;
+    offset += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the text of a file of `size` bytes ends: before the unbroken run of Ctrl-Z bytes at
+// its very end. Some programs write one, others fill up the last block with them. A Ctrl-Z
+// with anything else after it is not part of the run. -1 when the file cannot be read.
+off_t EndBeforeMarks(int fd, off_t size) {
+  std::array<char, kTailBytes> tail;
+  off_t end = size;
+  while (end > 0) {
+    const off_t piece = std::min(end, static_cast<off_t>(kTailBytes));
+    const off_t start = end - piece;
+    if (!ReadAllAt(fd, start, tail.data(), static_cast<std::size_t>(piece))) return -1;
+    auto kept = static_cast<std::size_t>(piece);
+    while (kept > 0 && tail[kept - 1] == kEndOfFileByte) --kept;
+    end = start + static_cast<off_t>(kept);
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Appending goes on over the Ctrl-Z bytes that end a file, as if they had never been written.
+// Gives the DOS error, and the file is then as long as it was.
+int DropEndMarks(int fd) {
+  struct stat facts{};
+  if (fstat(fd, &facts) != 0) return DosErrorFromErrno(errno);
+  // A device has no end to look at, and a file that may only be written cannot show its own.
+  if (!S_ISREG(facts.st_mode)) return dos_error::kNone;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return dos_error::kNone;
+  const off_t end = EndBeforeMarks(fd, facts.st_size);
+  if (end < 0) return dos_error::kReadFault;
+  if (end == facts.st_size) return dos_error::kNone;
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return DosErrorFromErrno(errno);
+  }
   return dos_error::kNone;
 }
+
+// Opens a file that exists for appending, and for reading too where that is allowed, so that
+// its end can be looked at; a printer, say, may take nothing but writing.
+UniqueFd OpenExistingForAppend(const std::string& path, int& error) {
+  constexpr int kAppending = O_APPEND | O_CLOEXEC;
+  UniqueFd file(open(path.c_str(), O_RDWR | kAppending));
+  if (!file.valid()) file.reset(open(path.c_str(), O_WRONLY | kAppending));
+  if (!file.valid()) error = DosErrorFromErrno(errno);
+  return file;
+}
+
+// A stream that owns the descriptor from now on. When none can be made: nullptr, the DOS
+// error in `error`, and the descriptor closed.
+std::FILE* StreamOver(UniqueFd file, const char* how, int& error) {
+  std::FILE* stream = fdopen(file.get(), how);
+  if (stream == nullptr) {
+    error = DosErrorFromErrno(errno);
+    return nullptr;
+  }
+  file.release();  // the stream's now
+  return stream;
+}
+
+// Opens the file to go on right after its text. The marks are dropped as the last step, on
+// the file that was opened, so an append that is refused leaves the file as it was.
+std::FILE* OpenStreamForAppend(const std::string& path, int& error) {
+  UniqueFd file = OpenExistingForAppend(path, error);
+  if (!file.valid()) return nullptr;
+  std::FILE* stream = StreamOver(std::move(file), "ab", error);
+  if (stream == nullptr) return nullptr;
+  error = DropEndMarks(fileno(stream));
+  if (error == dos_error::kNone) return stream;
+  std::fclose(stream);
+  return nullptr;
+}
+
+// Whether an earlier write to the stream failed. The text it held then may be gone, so a
+// flush or a close that succeeds afterwards does not mean that all of it is in the file.
+bool HasLostText(std::FILE* stream) { return std::ferror(stream) != 0; }
 
 }  // namespace
 
@@ -74,14 +157,17 @@
   if (error == 0 && rule == ReadingRule::kAnyPlainFile) {
     error = OpenRefusal(name, path, how[0], forWriting);
   }
-  if (error == 0 && how[0] == 'a') error = DropEndMark(path);
   // The open itself never waits (a pipe put in place since the question above is not waited
   // for), and what was opened is asked again, so a file swapped for a device is refused too.
   UniqueFd readable =
       error == 0 && !forWriting ? OpenPlainFileForReading(path, rule, error) : UniqueFd();
   if (error == 0 && forWriting) {
-    stream_ = std::fopen(path.c_str(), how);
-    if (stream_ == nullptr) error = DosErrorFromErrno(errno);
+    if (how[0] == 'a') {
+      stream_ = OpenStreamForAppend(path, error);
+    } else {
+      stream_ = std::fopen(path.c_str(), how);
+      if (stream_ == nullptr) error = DosErrorFromErrno(errno);
+    }
   }
   if (error != 0) {
     files_.Fail(error);
@@ -154,12 +240,12 @@
   UniqueFd owned(fd);
   Abandon();
   files_.ClearError();
-  stream_ = fdopen(owned.get(), "wb");
+  int error = dos_error::kNone;
+  stream_ = StreamOver(std::move(owned), "wb", error);
   if (stream_ == nullptr) {
-    files_.Fail(DosErrorFromErrno(errno));
-    return false;
-  }
-  owned.release();  // the stream's now
+    files_.Fail(error);
+    return false;
+  }
   path_ = posixPath;
   return true;
 }
@@ -210,6 +296,10 @@
     files_.Fail(DosWriteErrorFromErrno(errno));
     return false;
   }
+  if (HasLostText(stream_)) {
+    files_.Fail(dos_error::kWriteFault);
+    return false;
+  }
   return true;
 }
 
@@ -218,9 +308,14 @@
   files_.ClearError();
   std::FILE* stream = stream_;
   stream_ = nullptr;
+  const bool lostText = HasLostText(stream);  // asked now: the close ends the stream
   // The buffered text reaches the file here, so this is where a full disk shows.
   if (std::fclose(stream) != 0) {
     files_.Fail(DosWriteErrorFromErrno(errno));
+    return false;
+  }
+  if (lostText) {
+    files_.Fail(dos_error::kWriteFault);
     return false;
   }
   return true;
